The sportler table is written and read by column position, but the tests look at only some of its columns. After an update they compare just the town, and after an upgrade just the number of columns and the last name. Two text columns that trade places in both directions would pass unnoticed and mix up stored contact data.

Please have the tests pin every column to its own field when an athlete is inserted, updated, read back and listed, and in tables upgraded from an older layout, including one that lacks only Attributes. Also cover each combination of functions, and check that a failed lookup leaves the whole output object alone.

The weakness comes from how rows travel. The comment in the upgrade test says that insert writes its values by position, without column names, and readRow is documented to fill the fields by column position as well. Nothing in the database itself notices a wrong order, because most of the columns are plain VARCHAR and take any text. The tests are therefore the place where the order has to be fixed.

The present checks do not fix it. After the update in the round-trip test, the reloaded object is compared only in ort, which must be "Kassel". Suppose the writing code and the reading code both exchanged Ort and Str. The update would put "Kassel" into Str, the reload would take ort from Str, and the comparison would still succeed. The file on disk would be wrong for every other reader.

The upgrade test has the same gap. It requires seventeen columns and Attributes as the last one. A table that ended in Language, Nation, POC, EmergencyPhone, Attributes satisfies both conditions, yet a later insert would put the nation into Language. Comparing the complete list of names makes this layout fail at the first swapped name.

The rows of the old table also say little. Anna Berg's row holds an empty licence and five empty texts after the gender, so a value lost or moved during the upgrade would leave no trace. I want her row to carry a different text in each of those places, and then to compare the whole athlete after the upgrade. The bare year 1990 stays, since the date check further down depends on it.

The core of the solution is an athlete in which each stored text names its own column, such as "Ort 1" and "Str 1". With identical or empty texts a swap cannot be seen, while with these values the failing comparison says which two columns are involved. A number distinguishes two such athletes, so I can have two rows that differ in every field, and I want to verify that property itself: the comparison of the two must report seventeen differing fields.

Reading the row back must not go through readRow alone, because then a mistake made on both sides cancels out again. I will therefore select the columns by name and compare the result with the values expected under those names. For the swap described above, the present check sees "Kassel" and passes. The new check finds "Str 1" under Ort where "Ort 1" is expected, and fails.

The other direction needs a comparison of two Athlete objects. The class has operator==, but its header describes it next to the tests for the same club and the same person, and I do not want to rest a storage test on what that operator counts as equal. A small helper that lists the names of the differing fields is more precise. Comparing its result with an empty list also gives a readable failure, the number of differing fields, for example 1 when the list holds only "tel". Fax stays out of it because the table has no column for it.

Updates deserve both directions as well. Writing a sparse athlete over a full row shows that empty fields really replace old texts, and writing the full athlete back shows that each column can be filled by an update. In the sparse case Jahrgang must hold 0, since dateToTime gives 0 for an invalid date. A second full row stands beside it and must keep its contents, and the count must stay at 2.

One more old layout is worth a test: a table that already has Nation, Language, POC and EmergencyPhone and lacks only Attributes. The header promises that upgradeTable adds the columns an older table lacks and marks every old row an athlete when the functions column is added, with a notice to the user. So I expect one request, no attempt to add any other column, the complete list of names, and a row whose sixteen old values are intact and whose functions read as Sportler. I leave out layouts between the two, because the number of announcements for them is a detail that I would have to guess.

The functions have their own encoding, the letters A, C, R and F in that order. Fifteen combinations are few enough to store them all. For the value 5 the column must hold "AR", and the athlete must read back with 5. Each single function occurs in eight of the fifteen combinations, so a query for one flag must return eight athletes that all carry it. I start at 1, since what an empty functions column should mean is a separate question that these tests need not settle.

I also considered what not to assert. A reused output object could in principle keep functions from an earlier read, so the comparisons that concern storage read into new objects. I use no birth dates before 1970 either: how such negative values get along with the bare-year rule still has to be checked, and it is not part of the column order.

The test for getAthlete with two rows or none has a related weakness. After the first failure it looks only at nachname, after the second only at verein. If the failing call cleared the telephone number, nobody would notice, and the marker object does not even have one. I want the marker to be a full athlete that keeps the surname "Me" and the club 9, so that the two existing comparisons still apply. A copy taken beforehand is then compared in all stored fields after each failure.

None of the existing checks becomes weaker. The column count, the last name, the town after the update and the two marker comparisons all remain, and the stricter comparisons stand next to them. The introductory comment should also explain why the columns are read by name, since otherwise the second way of reading looks redundant.

All of this describes behaviour that the headers and the present checks already promise, so the program itself needs no change. If one of the comparisons by column does fail one day, its message gives the position and the two values directly, and that matters in a table where many neighbouring columns accept the same kind of text.

@@ -5,6 +5,10 @@
  * counter. Results are checked twice where possible, by the rows read back and by the statement
  * text kept in sqlText or in the captured log. Failure cases use a database without the table,
  * where the statement itself must fail.
+ *
+ * Athlete writes and reads its row by position, so two columns exchanged on both sides would cancel
+ * out in a plain round trip. The tests of the columns therefore store texts that name their column
+ * (makeFull) and read the row a second time by column name (readColumns).
  */
 #include "athlete.h"
 #include "conversions.h"
@@ -33,6 +37,14 @@
     "VARCHAR(32),Email VARCHAR(64),Nation VARCHAR(4),Language VARCHAR(32),POC VARCHAR(32),EmergencyPhone "
     "VARCHAR(32),Attributes VARCHAR (32) )";
 
+// The columns in the order of createText, which an upgraded table must have as well.
+QStringList columnNames()
+{
+    return QString::fromLatin1("Verein ID Jahrgang Lizense Vorname Nachname m_w PLZ Ort Str Tel Email Nation "
+                               "Language POC EmergencyPhone Attributes")
+        .split(QLatin1Char(' '));
+}
+
 // Birth date, gender and id stay as the Athlete constructor leaves them; a test that needs them
 // sets them afterwards.
 Athlete make(const QString &vorname, const QString &nachname, int verein, int attributes)
@@ -45,6 +57,78 @@
     return a;
 }
 
+// An athlete with a value of its own in each field that has a column. n is 1 or 2 and serves as the
+// gender too; the two athletes differ in every field.
+Athlete makeFull(int n)
+{
+    Athlete a = make(QStringLiteral("Vorname %1").arg(n), QStringLiteral("Nachname %1").arg(n), 10 + n,
+                     n == 1 ? Athlete::Sportler | Athlete::Verantwortlich : Athlete::Kommissaer | Athlete::Fachwart);
+    a.birthDate = QDate(1990 + n, 5, 17);
+    a.gender = n;
+    a.lizense = QStringLiteral("Liz %1").arg(n);
+    a.setPLZ(QStringLiteral("PLZ %1").arg(n));
+    a.setOrt(QStringLiteral("Ort %1").arg(n));
+    a.setStrasse(QStringLiteral("Str %1").arg(n));
+    a.setTel(QStringLiteral("Tel %1").arg(n));
+    a.setEmail(QStringLiteral("Mail %1").arg(n));
+    a.setNation(QStringLiteral("N %1").arg(n));
+    a.setLanguage(QStringLiteral("Lang %1").arg(n));
+    a.setPOC(QStringLiteral("POC %1").arg(n));
+    a.setEmergencyPhone(QStringLiteral("Emerg %1").arg(n));
+    return a;
+}
+
+// What the row of an athlete must hold, in the order of columnNames. The gender must be set.
+QStringList expectedColumns(const Athlete &a)
+{
+    return QStringList({QString::number(a.verein), QString::number(a.id), QString::number(dateToTime(a.birthDate)),
+                        a.lizense, a.vorname, a.nachname, QString::fromLatin1(a.gender == 2 ? "w" : "m"), a.plz,
+                        a.ort, a.strasse, a.tel, a.email, a.nation, a.language, a.poc, a.emergencyPhone,
+                        a.attributesText()});
+}
+
+// The row as the table holds it, asked for by column name and thus without Athlete::readRow. Empty
+// when the query fails or finds no row.
+QStringList readColumns(AthleteDB &db, int id)
+{
+    QuonDBResult r;
+    if (!db.select(QStringLiteral("SELECT %1 FROM sportler WHERE ID = %2;")
+                       .arg(columnNames().join(QStringLiteral(", ")))
+                       .arg(id),
+                   r))
+        return QStringList();
+    return r.rows.value(0);
+}
+
+// The names of the stored fields in which two athletes differ, so that a failed comparison tells
+// which ones they are. The fax number has no column and is left out.
+QStringList differences(const Athlete &a, const Athlete &b)
+{
+    QStringList out;
+    const auto check = [&out](const char *field, bool same) {
+        if (!same)
+            out << QString::fromLatin1(field);
+    };
+    check("verein", a.verein == b.verein);
+    check("id", a.id == b.id);
+    check("birthDate", a.birthDate == b.birthDate);
+    check("lizense", a.lizense == b.lizense);
+    check("vorname", a.vorname == b.vorname);
+    check("nachname", a.nachname == b.nachname);
+    check("gender", a.gender == b.gender);
+    check("plz", a.plz == b.plz);
+    check("ort", a.ort == b.ort);
+    check("strasse", a.strasse == b.strasse);
+    check("tel", a.tel == b.tel);
+    check("email", a.email == b.email);
+    check("nation", a.nation == b.nation);
+    check("language", a.language == b.language);
+    check("poc", a.poc == b.poc);
+    check("emergencyPhone", a.emergencyPhone == b.emergencyPhone);
+    check("attributes", a.attributes == b.attributes);
+    return out;
+}
+
 // Keeps the order of the list, so one comparison checks both which rows were found and how they
 // were sorted.
 QStringList names(const QuonDBList<Athlete> &list)
@@ -86,6 +170,10 @@
         // value(0) yields an empty entry when no row came back, so a missing table fails this
         // comparison instead of reading out of range.
         QCOMPARE(r.rows.value(0).value(0), QString::fromLatin1(createText));
+        // Ties the list that the other tests use to the real table.
+        QuonDBResult columns;
+        QVERIFY(db.describeTable(QStringLiteral("sportler"), columns));
+        QCOMPARE(columns.names, columnNames());
         // A second call upgrades a complete table: nothing to do.
         ScriptedPrompter prompter;
         // Created after openNew, so the checks below concern the second createTable call and not
@@ -108,7 +196,8 @@
         // The values are given by position, so each row needs exactly the twelve old columns. The
         // two Jahrgang values, 1990 and 0, are the bare year and the missing date checked further
         // down.
-        QVERIFY(db.exec("INSERT INTO sportler VALUES (1, 1, 1990, '', 'Anna', 'Berg', 'w', '', '', '', '', '');"
+        QVERIFY(db.exec("INSERT INTO sportler VALUES (1, 1, 1990, 'Liz 1', 'Anna', 'Berg', 'w', 'PLZ 1', 'Ort 1', "
+                        "'Str 1', 'Tel 1', 'Mail 1');"
                         "INSERT INTO sportler VALUES (1, 2, 0, '', 'Paul', 'Krause', 'm', '', '', '', '', '');"));
         {
             // The block ends this prompter before another is created at the end of the test, so
@@ -132,6 +221,8 @@
         // values by position, without column names.
         QCOMPARE(columns.names.size(), 17);
         QCOMPARE(columns.names.last(), QStringLiteral("Attributes"));
+        // The columns before it need their places for the same reason.
+        QCOMPARE(columns.names, columnNames());
 
         QuonDBList<Athlete> list;
         QVERIFY(Athlete::getAthletes(&db, list, nullptr, 0, 1));
@@ -144,10 +235,64 @@
         QCOMPARE(list.first().birthDate, QDate(1990, 1, 1));
         QVERIFY(!list.last().birthDate.isValid());
 
+        // The first row filled all the old columns: each value is still in its field, and the new
+        // text fields before Attributes are empty.
+        Athlete old = make(QStringLiteral("Anna"), QStringLiteral("Berg"), 1, Athlete::Sportler);
+        old.id = 1;
+        old.birthDate = QDate(1990, 1, 1);
+        old.gender = 2;
+        old.lizense = QStringLiteral("Liz 1");
+        old.setPLZ(QStringLiteral("PLZ 1"));
+        old.setOrt(QStringLiteral("Ort 1"));
+        old.setStrasse(QStringLiteral("Str 1"));
+        old.setTel(QStringLiteral("Tel 1"));
+        old.setEmail(QStringLiteral("Mail 1"));
+        QCOMPARE(differences(list.first(), old), QStringList());
+
+        // A new athlete fills the upgraded table like a fresh one.
+        Athlete added = makeFull(2);
+        QVERIFY(added.insert(&db) > 0);
+        QCOMPARE(readColumns(db, added.id), expectedColumns(added));
+
         // The next opening finds nothing to do.
         ScriptedPrompter prompter;
         QVERIFY(Athlete::upgradeTable(&db));
         QVERIFY(prompter.requests().isEmpty());
+    }
+
+    // Starts from a table that lacks only Attributes. The four columns before it are there already
+    // and hold values, which the upgrade must neither add again nor touch.
+    void upgradeOfATableWithoutAttributes()
+    {
+        AthleteDB db;
+        QVERIFY(openNew(db, false));
+        QVERIFY(db.exec("CREATE TABLE sportler ( Verein INTEGER,ID INTEGER PRIMARY KEY,Jahrgang INTEGER,"
+                        "Lizense VARCHAR(12),Vorname VARCHAR(32),Nachname VARCHAR(32),m_w CHAR,PLZ VARCHAR(10),"
+                        "Ort VARCHAR(32),Str VARCHAR(32),Tel VARCHAR(32),Email VARCHAR(64),Nation VARCHAR(4),"
+                        "Language VARCHAR(32),POC VARCHAR(32),EmergencyPhone VARCHAR(32));"));
+        // The values of makeFull(1), except for the bare year.
+        QVERIFY(db.exec("INSERT INTO sportler VALUES (11, 7, 1990, 'Liz 1', 'Vorname 1', 'Nachname 1', 'm', "
+                        "'PLZ 1', 'Ort 1', 'Str 1', 'Tel 1', 'Mail 1', 'N 1', 'Lang 1', 'POC 1', 'Emerg 1');"));
+        ScriptedPrompter prompter;
+        LogCapture log;
+        QVERIFY(Athlete::createTable(&db));
+        QCOMPARE(prompter.requests().size(), 1);
+        QCOMPARE(prompter.requests().first().title, QStringLiteral("Sportler Daten"));
+        const QStringList added = log.matching(QStringLiteral("ADD COLUMN"));
+        for (const QString &line : added)
+            QVERIFY(line.contains(QStringLiteral("Attributes")));
+
+        QuonDBResult columns;
+        QVERIFY(db.describeTable(QStringLiteral("sportler"), columns));
+        QCOMPARE(columns.names, columnNames());
+
+        Athlete expected = makeFull(1);
+        expected.id = 7;
+        expected.birthDate = QDate(1990, 1, 1);
+        expected.attributes = Athlete::Sportler;
+        Athlete back;
+        QVERIFY(Athlete::getAthlete(&db, back, 7));
+        QCOMPARE(differences(back, expected), QStringList());
     }
 
     void storeAndReload()
@@ -198,6 +343,8 @@
         Athlete again;
         QVERIFY(Athlete::getAthlete(&db, again, id));
         QCOMPARE(again.ort, QStringLiteral("Kassel"));
+        // The other fields came through the update as they were.
+        QCOMPARE(differences(again, back), QStringList());
 
         // A bare year and no date in Jahrgang.
         QVERIFY(db.exec(QStringLiteral("UPDATE sportler SET Jahrgang = 1990 WHERE ID = %1;").arg(id)));
@@ -208,6 +355,58 @@
         // The object held 1 January 1990 from the previous read, so the 0 must actively overwrite
         // a valid date.
         QVERIFY(!again.birthDate.isValid());
+    }
+
+    // Each field goes to the column of its name and comes back from there, for a single athlete and
+    // for a list.
+    void everyColumnHoldsItsField()
+    {
+        AthleteDB db;
+        QVERIFY(openNew(db));
+        Athlete a = makeFull(1);
+        Athlete b = makeFull(2);
+        QVERIFY(a.insert(&db) > 0);
+        QVERIFY(b.insert(&db) > 0);
+        // No field has the same value in both, so a value from the wrong row shows up too.
+        QCOMPARE(differences(a, b).size(), columnNames().size());
+        QCOMPARE(readColumns(db, a.id), expectedColumns(a));
+        QCOMPARE(readColumns(db, b.id), expectedColumns(b));
+
+        Athlete back;
+        QVERIFY(Athlete::getAthlete(&db, back, a.id));
+        QCOMPARE(differences(back, a), QStringList());
+
+        QuonDBList<Athlete> list;
+        QVERIFY(Athlete::getAthletes(&db, list, nullptr, 0, 1));
+        QCOMPARE(names(list), QStringList({a.nachname, b.nachname}));
+        QCOMPARE(differences(list.first(), a), QStringList());
+        QCOMPARE(differences(list.last(), b), QStringList());
+    }
+
+    // Empties a full row and fills it again, while the row beside it stays as it is.
+    void updateWritesEveryColumn()
+    {
+        AthleteDB db;
+        QVERIFY(openNew(db));
+        Athlete a = makeFull(1);
+        Athlete neighbour = makeFull(2);
+        QVERIFY(a.insert(&db) > 0);
+        QVERIFY(neighbour.insert(&db) > 0);
+
+        // Without a birth date Jahrgang becomes 0; the texts that are not set become empty.
+        Athlete sparse = make(QStringLiteral("Anna"), QStringLiteral("Berg"), 1, Athlete::Sportler);
+        sparse.id = a.id;
+        sparse.gender = 2;
+        QVERIFY(sparse.update(&db));
+        QCOMPARE(readColumns(db, a.id), expectedColumns(sparse));
+        Athlete back;
+        QVERIFY(Athlete::getAthlete(&db, back, a.id));
+        QCOMPARE(differences(back, sparse), QStringList());
+
+        QVERIFY(a.update(&db));
+        QCOMPARE(readColumns(db, a.id), expectedColumns(a));
+        QCOMPARE(readColumns(db, neighbour.id), expectedColumns(neighbour));
+        QCOMPARE(db.count(QStringLiteral("sportler")), 2);
     }
 
     void refusedOperations()
@@ -332,6 +531,36 @@
         QVERIFY(list.isEmpty());
     }
 
+    // Stores each combination of the four functions, from one alone to all together.
+    void functionLetters()
+    {
+        AthleteDB db;
+        QVERIFY(openNew(db));
+        const QString letters = QStringLiteral("ACRF");
+        for (int bits = 1; bits <= 15; ++bits) {
+            QString expected;
+            for (int i = 0; i < 4; ++i) {
+                if (bits & (1 << i))
+                    expected += letters.at(i);
+            }
+            Athlete a = make(QStringLiteral("Anna"), QStringLiteral("Berg %1").arg(bits), 1, bits);
+            QVERIFY(a.insert(&db) > 0);
+            // Attributes is the last column.
+            QCOMPARE(readColumns(db, a.id).value(16), expected);
+            Athlete back;
+            QVERIFY(Athlete::getAthlete(&db, back, a.id));
+            QCOMPARE(back.attributes, bits);
+        }
+        // Each function is part of eight of the fifteen combinations, wherever its letter stands.
+        for (int flag : {Athlete::Sportler, Athlete::Kommissaer, Athlete::Verantwortlich, Athlete::Fachwart}) {
+            QuonDBList<Athlete> list;
+            QVERIFY(Athlete::getAthletes(&db, list, nullptr, flag, 0));
+            QCOMPARE(list.size(), 8);
+            for (const Athlete &a : list)
+                QVERIFY(a.attributes & flag);
+        }
+    }
+
     // Covers one, several and no matching rows, and what happens to the output object in the
     // failing cases.
     void getAthleteNeedsExactlyOneRow()
@@ -346,12 +575,18 @@
         Athlete b = make(QStringLiteral("Paul"), QStringLiteral("Krause"), 1, 1);
         QVERIFY(b.insert(&db) > 0);
         // The marker values must still be there after both failures, two rows for id 0 and no row
-        // for id 999.
-        Athlete untouched = make(QStringLiteral("Keep"), QStringLiteral("Me"), 9, 0);
+        // for id 999. Every stored field has one, so a field that is cleared shows up as well.
+        Athlete untouched = makeFull(1);
+        untouched.setNachname(QStringLiteral("Me"));
+        untouched.verein = 9;
+        untouched.id = 77;
+        const Athlete before = untouched;
         QVERIFY(!Athlete::getAthlete(&db, untouched, 0));
         QCOMPARE(untouched.nachname, QStringLiteral("Me"));
+        QCOMPARE(differences(untouched, before), QStringList());
         QVERIFY(!Athlete::getAthlete(&db, untouched, 999));
         QCOMPARE(untouched.verein, 9);
+        QCOMPARE(differences(untouched, before), QStringList());
     }
 };
 
